When programme stops and the input turns to digital silence, the input stage never gets quiet itself. The low-cut and phase rotator memories decay into subnormal numbers and stay there, so left and right keep carrying a meaningless residue. The rotator also keeps computing every section on it, in arithmetic that many processors handle slowly. The stage should come to rest: memories and outputs that have decayed far below anything a float sample can cause become exactly zero, and a rotator at rest costs next to nothing on silent blocks. Audible programme must sound as before, whatever the block lengths.

The stage has two kinds of recursive memory: the one-pole low-pass behind the low cut, and the previousIn and previousOut pair of each all-pass section in rotateBlock. Both feed back on themselves, so after the last non-zero sample they shrink by a constant factor per frame. In exact arithmetic they would approach zero forever. In double arithmetic they reach the subnormal range, and there rounding stops the decay altogether.

The low-pass shows it well. Take p.lowCutCoef as 0.0026, close to what 20 Hz gives at 48 kHz, and an input of zero. onePole computes s + a * (0 - s). Once s is 192 times the smallest subnormal, about 9.5e-322, the product is 0.4992 of one unit and rounds to zero. From then on s never changes, and the podcast branch outputs xL - sL, a tiny non-zero number, for as long as the silence lasts.

An all-pass section does the same. With a = -0.9, zero input and previousIn at zero, each frame gives 0.9 times previousOut. At five subnormal units the result rounds back to five units, so previousOut stays at about 2.5e-323. Every section in use repeats this for both lanes on every frame, and subnormal operands are exactly where many processors fall back to a slow path. Silence then becomes the most expensive input the stage can get.

The remedy is a level below which a memory counts as silence. I set kRestLevel to 1e-140. The smallest non-zero float is about 1.4e-45, and even after a low input gain and a low-pass coefficient of 0.0026 it leaves something around 1e-48 in the low-pass. That is still some ninety orders of magnitude above the level, so no sample that can arrive as a float is mistaken for rest.

The level also must not be too low. In stream mode the feed squares sL and sR, and the square of a value near 1e-160 is already subnormal. With 1e-140 as the floor, the smallest non-zero square is about 1e-280, which is a normal double. The measurement handed to the band analysis therefore leaves the slow range together with the memories. A level just above the subnormal range would have protected the memories but not these squares.

With the coefficient of 0.0026, a low-pass memory that starts at 1 needs about 124,000 frames to fall below 1e-140, roughly 2.6 seconds at 48 kHz. Under the new rule it becomes 0.0 at that point. The next podcast output for a zero sample is then 0.0 - 0.0, exactly zero. In the all-pass example, a previousOut of 1.05e-140 gives 9.45e-141 now; afterwards the section stores and passes on zero instead.

I considered settling the memories once at the end of each block, which would be cheaper. The result would then depend on where the blocks end, because a memory that crosses the level in mid-block would be zeroed at different frames for different run lengths. runInputStage is called with single frames as well as with longer runs, so I want the rule applied per frame. The price is two comparisons and a select on a pair, which are a few vector instructions in the section loop.

Setting the processor's flush-to-zero flag is the other obvious route. It may already be set around the chain in some host, and that would have to be checked. It is a per-thread setting outside this stage's control, though, and it differs between platforms, while the engine's elementary functions are deliberately written as plain IEEE arithmetic so that every build computes the same. An explicit level behaves alike everywhere.

Once the memories really reach zero, the rotator can be skipped. rotateBlock first checks whether the block is silent, and that check ends at the first non-zero sample, so programme pays almost nothing for it. Only a silent block leads to the look at the memories of the sections in use. If those are all zero too, the all-passes can only produce zero, so the block is written as zeros and the function returns. The equality tests are safe here because settled produces an exact 0.0.

With no sections in use, the present function copies the samples into pairs and back unchanged. I return early in that case, before the silence test. The order matters for a small reason: a negative zero passes through untouched today when there are no sections, and writing zeros over it would flip its sign. The early return keeps such a block bit for bit and saves two copies.

Negative zero also deserves a thought when sections are running. The coefficients are negative for corners below a quarter of the sample rate, and in that case a section starting from cleared memories gives positive zero for an input of either sign, which is also what the shortcut writes. The one trace left is that previousIn of the first section may keep a positive zero where it would otherwise hold a negative one. The two compare equal and do not alter a later non-zero output. A value that is not a number fails both comparisons in settled and passes through as it does now, so the helper does not hide a fault elsewhere.

Both low-cut branches call onePole for the two channels with the same coefficient, so I give that step one function that also settles the memories. The stream branch still runs the low-pass regardless of lowCutDepth, because the analysis needs the low content at any depth. The subtraction and the feed read sL and sR after the step as before, since these are references to the same memories.

A test should play a short burst, follow it with several seconds of zeros in podcast and stream mode, and require exact zeros in both outputs and in every memory at the end. It should repeat the sequence with single frames and with long runs and compare the results exactly, including the frames in which memories cross the level. A third case should send programme again after the rest and compare it with a freshly reset stage, which shows that the shortcut leaves nothing stale behind. An input of the smallest float value should still reach the low-pass memory.

@@ -11,6 +11,12 @@
 namespace vantle {
 
 namespace {
+
+// Filter memories smaller than this count as silence. No float sample comes
+// near it, whatever the gain and the coefficients (the smallest is 1.4e-45),
+// and the square of anything larger is still a normal double, so neither the
+// memories nor the powers taken from them ever linger among the subnormals.
+constexpr double kRestLevel = 1e-140;
 
 // Pairs of all-pass sections per mode, before rounding.
 double rotatorVoicing(ProcessingMode mode) {
@@ -33,12 +39,53 @@
   return std::fabs(v) < 1e12 ? v : 0.0;
 }
 
+// A filter memory as the next frame finds it: exactly 0 once it has decayed
+// below kRestLevel. Applied on every frame, so that the result does not depend
+// on how the frames are cut into blocks.
+double settled(double v) { return std::fabs(v) < kRestLevel ? 0.0 : v; }
+
+// The same for both channels side by side.
+DoublePair settled(DoublePair v) {
+  const DoublePair rest = {kRestLevel, kRestLevel};
+  const DoublePair silence = {0.0, 0.0};
+  return ((v < rest) & (v > -rest)) ? silence : v;
+}
+
+// Whether a block holds nothing but zeros; programme ends the search at once.
+bool blockSilent(const double* left, const double* right, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    if (left[n] != 0.0 || right[n] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the memories of all sections in use have settled in both channels.
+bool rotatorAtRest(const InputStageParams& p, const InputStageState& s) {
+  for (const auto& channel : s.rotatorState) {
+    for (int i = 0; i < p.rotatorSections; ++i) {
+      const RotatorMemory& m = channel[i];
+      if (m.previousIn != 0.0 || m.previousOut != 0.0) return false;
+    }
+  }
+  return true;
+}
+
 // Chain of first-order all-passes (a + z^-1) / (1 + a z^-1) over a block of
 // frames, section by section, both channels side by side: each lane does
 // what a lone channel would, and a section's memories stay in registers for
-// the block.
+// the block. A silent block through a chain at rest skips the sections.
 void rotateBlock(const InputStageParams& p, InputStageState& s, double* left, double* right,
                  int frames) {
+  // Without sections the pair stays as it is.
+  if (p.rotatorSections <= 0) return;
+  if (blockSilent(left, right, frames) && rotatorAtRest(p, s)) {
+    // Written out all the same: the sections would turn a -0 into 0.
+    for (int n = 0; n < frames; ++n) {
+      left[n] = 0.0;
+      right[n] = 0.0;
+    }
+    return;
+  }
   DoublePair y[kChainBlock];
   for (int n = 0; n < frames; ++n) y[n] = DoublePair{left[n], right[n]};
   for (int i = 0; i < p.rotatorSections; ++i) {
@@ -48,7 +95,7 @@
     DoublePair previousIn = {mL.previousIn, mR.previousIn};
     DoublePair previousOut = {mL.previousOut, mR.previousOut};
     for (int n = 0; n < frames; ++n) {
-      const DoublePair out = a * y[n] + previousIn - a * previousOut;
+      const DoublePair out = settled(a * y[n] + previousIn - a * previousOut);
       previousIn = y[n];
       previousOut = out;
       y[n] = out;
@@ -96,6 +143,18 @@
 }
 
 namespace {
+
+// Moves both channels' low-pass memories one frame on. They settle like those
+// of the all-passes, so that after the programme the low cut hands the rotator
+// exact zeros instead of a residue that never ends.
+void stepLowCut(const InputStageParams& p, InputStageState& s, double xL, double xR) {
+  double& sL = s.lowCutState[0];
+  double& sR = s.lowCutState[1];
+  onePole(sL, xL, p.lowCutCoef);
+  onePole(sR, xR, p.lowCutCoef);
+  sL = settled(sL);
+  sR = settled(sR);
+}
 
 // One frame of the stage up to the all-passes.
 void stepFrame(const InputStageParams& p, InputStageState& s, InputFeed& feed, float inL, float inR,
@@ -112,14 +171,12 @@
   if (p.streamLowCut) {
     // The low-pass always runs, so the analysis sees the low content whatever
     // share of it adapt takes off.
-    onePole(sL, xL, p.lowCutCoef);
-    onePole(sR, xR, p.lowCutCoef);
+    stepLowCut(p, s, xL, xR);
     yL = xL - p.lowCutDepth * sL;
     yR = xR - p.lowCutDepth * sR;
     feed = InputFeed{true, 0.5 * (sL * sL + sR * sR), 0.5 * (xL * xL + xR * xR)};
   } else if (p.lowCutEnabled == 1) {
-    onePole(sL, xL, p.lowCutCoef);
-    onePole(sR, xR, p.lowCutCoef);
+    stepLowCut(p, s, xL, xR);
     yL = xL - sL;
     yR = xR - sR;
   }
